When a Maestros import test fails after running the import as a separate process, the test output shows only the exit status that came back. Whatever the process printed goes to /dev/null, and the installation folder with the import log is deleted during teardown, so the cause has to be reproduced by hand.

A failed test should write to standard error what its import processes were asked to do, what they printed, how each one ended, and the end of the import log. Long text should be cut to its last lines. Passing tests should print nothing extra, and the returned statuses must stay the same.

`importarComando` builds a shell line, runs it with `std::system` and turns the wait status into an exit code. The line ends in `>/dev/null 2>&1`, so everything the process writes to either stream is lost. A caller gets one integer, and that integer is all a failing expectation can show.

That is thin evidence. The tests compare the result with constants such as `kExitoTerminado`, which is 0. If the import ends with 12 instead, the message says 12 against 0 and nothing more. Status 12 covers any run-time error in the import, so it does not say which one occurred. The -1 result is vaguer still, because it stands for every run that does not exit normally.

The second source of information disappears too. `TearDown` starts with `Instalacion::TearDown()`, which removes the temporary installation, and the log `logtessel.txt` lives in the `ntq` folder of that installation. By the time someone reads the failure, the log is gone. Any report therefore has to be made at the top of `TearDown`, before the base class cleans up.

`TearDown` is also the right place because it knows whether the test failed. `importarComando` cannot judge that: some tests expect a non-zero status such as `kExitoSinEntrada`, so printing on every non-zero result would add noise to passing tests. GoogleTest's `HasFailure()` answers the question for the whole test, including failures recorded during setup. The report depends on it alone, so a passing test stays as quiet as it is today.

Between the run and the teardown the output has to be kept somewhere. A new fixture member would need a change in the class declaration, and a variable at file scope would have to be cleared for each test. A file under `raiz` needs neither: the folder is fresh for each test and is removed at the end. I redirect the process there with `>>` in place of `/dev/null`, so several runs in one test accumulate in order. Reading through a pipe would also work, but it would replace the `std::system` call and its status handling, which I prefer to leave alone.

The raw output is not enough by itself, so each run is framed by two notes. Before the run I write the full command line with a leading `$ `, which can be copied when repeating the run. After it I write how the process ended. `anotar` opens the file in append mode and closes it on return, so the first note is on disk before the shell starts and the second follows the output.

The closing note comes from the wait status and not from the returned integer, because the wait status says more. Take a run whose wait status reports exit code 12. Today the function returns 12 and leaves no other trace. With the change it still returns 12, and the file holds the command, the output and `[exit status 12]`.

Now take a wait status that reports signal 9. `WIFEXITED` is false, so the function returns -1 now and will return -1 afterwards, but the note reads `[ended by signal 9]`. When the shell stays between us and the process, it may report a killed child as an ordinary exit code above 128, and the note then shows that code. If `std::system` itself fails and gives -1, neither macro matches and the note says `[not run]`.

The process may print something without a final newline, and the closing note would then be glued to its last line. `anotar` therefore starts with a newline of its own, and `leerLineas` drops empty lines when it reads the file back. Blank lines printed by the process are lost as well, which does no harm in a diagnostic listing. A missing file gives an empty list, so a test that only uses the form prints no section for runs.

The command passes `--quiet`, so the process probably prints little in many cases. I keep that option, since the tests exercise the command as it is, and this is why the import log belongs in the report too. `lineasDelLog` already returns its lines without the date and time prefix. I call it only when `logtessel.txt` exists, because a failed test may never have produced a log and I do not want the report to depend on how a missing file is treated. The log section also helps tests that import through the form. Message boxes need no section, because the headless host already echoes them to standard error.

Both sections go through `imprimirCola`, which prints at most the last 40 lines, since the end is normally where a failed import explains itself. A list of 55 lines is headed `(last 40 of 55 lines)` and starts at index 15, while a list of exactly 40 is printed whole without that remark. The limit applies to the runs file as a whole, so a very talkative last run can push its own command line out of the listing. I accept that, because the status note at the end always survives.

The one new dependency in the command is that the shell must be able to open the file under `raiz`; if it could not, the import would not start and the status would come from the shell. The folder belongs to the fresh installation that the base setup creates, so this should hold wherever the fixture works at all. The existing tests already pin the returned statuses, and they should pass unchanged with an unchanged amount of output. To check the report by hand, it is enough to make one expectation fail temporarily after an `importarComando` call, then confirm that the command, its ending and the log lines appear before the folder is removed.

@@ -4,14 +4,19 @@
  * place of the previous host. The helpers write data files in the installation code page, open the
  * import form, or run the import as a separate process. They also read and change the database
  * through sqlite directly, opening it anew on each call so that every read sees what the import
- * wrote.
+ * wrote. When a test has failed, TearDown writes the import processes it ran and the end of the
+ * import log to standard error, before the installation is removed.
  */
 #include "maestros.h"
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,48 @@
 #include "support/text.h"
 
 namespace ingesta::test {
+
+namespace {
+
+// Collects, inside the temporary installation, what the import processes of one test print.
+constexpr const char* kFicheroSalida = "importar_salida.txt";
+// The most lines of one section that the report of a failed test shows.
+constexpr std::size_t kMaxLineas = 40;
+
+// Appends `texto` on a line of its own, even when the process left its last line unended.
+void anotar(const std::filesystem::path& fichero, const std::string& texto) {
+    std::ofstream f(fichero, std::ios::binary | std::ios::app);
+    f << '\n' << texto << '\n';
+}
+
+// The lines of `fichero` that are not empty; none when the file does not exist.
+std::vector<std::string> leerLineas(const std::filesystem::path& fichero) {
+    std::vector<std::string> out;
+    std::ifstream f(fichero, std::ios::binary);
+    for (std::string l; std::getline(f, l);)
+        if (!l.empty()) out.push_back(l);
+    return out;
+}
+
+// How a process ended, from the wait status that std::system returns.
+std::string comoTermino(int st) {
+    if (WIFEXITED(st)) return fmt::format("[exit status {}]", WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return fmt::format("[ended by signal {}]", WTERMSIG(st));
+    return "[not run]";
+}
+
+// Writes the last kMaxLineas of `lineas` to standard error under `titulo`; nothing when empty.
+void imprimirCola(const std::string& titulo, const std::vector<std::string>& lineas) {
+    if (lineas.empty()) return;
+    const std::size_t desde = lineas.size() > kMaxLineas ? lineas.size() - kMaxLineas : 0;
+    std::cerr << "--- " << titulo;
+    if (desde > 0) std::cerr << " (last " << kMaxLineas << " of " << lineas.size() << " lines)";
+    std::cerr << '\n';
+    for (std::size_t i = desde; i < lineas.size(); ++i)
+        std::cerr << lineas[i] << '\n';
+}
+
+}  // namespace
 
 // The base setup runs first, as it provides the base and files paths used below.
 void Maestros::SetUp() {
@@ -34,6 +81,12 @@
 }
 
 void Maestros::TearDown() {
+    // The report comes first, since the base teardown removes the files it reads.
+    if (HasFailure()) {
+        imprimirCola("import processes", leerLineas(raiz / kFicheroSalida));
+        if (std::filesystem::exists(ntq / "logtessel.txt"))
+            imprimirCola("logtessel.txt", lineasDelLog());
+    }
     Instalacion::TearDown();
     ui::setHost(anterior);
 }
@@ -60,14 +113,18 @@
     return form;
 }
 
-// The display variables are unset so the process runs without a window. Its output is discarded,
-// so only the exit status is checked, and a run that does not exit normally returns -1.
+// The display variables are unset so the process runs without a window. Its output is kept in
+// kFicheroSalida, between the command line and the way it ended, for the report of a failed test.
+// Only the exit status is returned, and a run that does not exit normally returns -1.
 int Maestros::importarComando(const std::string& nombre) {
     const std::string linea = fmt::format(
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM INGESTA_CONTROL_DIR='{}' '{}' import "
-        "'{}' --ntq '{}' --files '{}' --base '{}' --quiet --lang 0 >/dev/null 2>&1",
-        control.string(), INGESTA_COMMAND, nombre, ntq.string(), files.string(), base.string());
+        "'{}' --ntq '{}' --files '{}' --base '{}' --quiet --lang 0 >>'{}' 2>&1",
+        control.string(), INGESTA_COMMAND, nombre, ntq.string(), files.string(), base.string(),
+        (raiz / kFicheroSalida).string());
+    anotar(raiz / kFicheroSalida, "$ " + linea);
     const int st = std::system(linea.c_str());
+    anotar(raiz / kFicheroSalida, comoTermino(st));
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
